Tween handles have a Progress() call, documented as the part of the current loop that has passed before easing, yet the tests never read it. A regression that returned the eased value, or that kept counting across loops, would go unnoticed. Please cover Progress() while a tween runs, waits in its delay, loops, or is held by a time scale of 0. Handles themselves need coverage too: copies should report and control the same tween, and a default handle should ignore calls. Existing checks should stay as strict as they are.

The public handle has three queries: IsActive, IsComplete and Progress. The checks around the places I intend to touch look at positions, at setter values, and at whether the tween is active. They do not ask the handle how far along it is. The header gives Progress a precise contract, "in [0, 1] of the current loop, before easing", and that contract contains two easy mistakes: returning the eased fraction, and dividing total time by the duration when there are several loops.

The InQuad move in ProgressesAlongItsCurve shows the first gap well. It goes from x = 0 to x = 4 in one second, and after 30 frames the object is expected at x = 1. The test drops the handle, so nothing tells us whether Progress would say 0.5 or 0.25. Under the present lines both answers pass. Once the handle is kept and checked, 0.5 is required and the eased 0.25 fails.

The second example is a tween of 0.5 s with three loops. After 36 frames, which is 0.6 s, it is one fifth into its second loop, so Progress should be 0.2. An implementation that forgets the loop would give 1.2, or 1 if it clamps. No present check tells these results apart, because only the value passed to the setter is compared. The new check expects 0.2 at the same offset in all three loops.

I want one small helper, ExpectRunning, next to the other comparison helpers. It asserts that the tween is active, that it is not complete, and that its progress is near the given value. These three facts belong together: a running tween that already claims completion is as wrong as one with a bad fraction. The alternative is to repeat three assertions at each sample, which makes the tests longer and invites someone to forget one of them. The tolerance is 1e-3, the same as for the loop samples, because progress comes from summed float frame times.

In the test that runs every kind of tween, the check of the handle after the first RunFor(0.2) is only that the tween is active. The helper contains that same assertion, so replacing the line loses nothing and adds the completion and progress checks for each kind and each curve. I compute the expected value from the loop's own clock, time divided by 0.3, instead of writing 2/3. RunFor promises to run until the seconds have passed, and I do not want this check to depend on whether rounding costs it one extra frame.

For the samples that are my own I use RunFrames. The virtual clock advances by 1/60 s per frame by default, so 15 frames are a quarter of a second and 30 frames are half a second. That makes the expected fractions exact apart from float rounding, and a reader can verify them without thinking about how RunFor ends.

One new test goes through Linear, InCubic, OutBack and InOutSine and samples each at 0.25, 0.5 and 0.75. At each sample it compares both the progress and the setter's value, the latter against Evaluate of the same curve. OutBack is the most telling of the four. Its value at the half is about 1.0877, outside the range that Progress promises, while Progress itself must be 0.5. Checking both numbers shows that the ease really is applied to the value and really is left out of the report.

The delay case needs its own check. While the move waits for its 0.5 s delay to pass, the object is expected to stay at the origin, but the present lines say nothing about the handle. A waiting tween is neither finished nor killed, so it is active, and none of its loop has passed, so its progress is 0. After RunFor(0.4) an implementation that counted the delay as part of the move would report 0.4 for this one-second tween, and the new check would catch it.

Time scaling is the other thing that can hold a tween back. The present test compares half speed with unscaled time. The header also says that an unscaled tween keeps running when the scale is 0, so I add a pair of tweens at scale 0. After 30 frames the scaled one must still be at 0 and the unscaled one at 0.5. Back at scale 1, 15 more frames must bring them to 0.25 and 0.75, which also shows that the pause is not made up for afterwards.

The older scaled tween in that test is still around during the pause, and it is useful there. It stands at 0.5 when the pause begins, so it has to be 0.5 after the 30 paused frames and 0.75 after the 15 frames at normal speed. This covers a tween that is stopped half way, not just one that never got going.

In the yoyo test I check the endless tween only in the middle of a loop, at 0.25 s and 0.75 s. Both samples should give 0.5. The second one falls in a backward loop, and the header does not say clearly whether progress there counts up or follows the value down. At the middle both readings agree, so the check holds the useful part, that progress restarts with the loop, without fixing a detail that the documentation leaves open.

For the same reason I leave out Progress after a tween has ended or been killed, and Progress on a default handle. The likely answers are 1 and 0, but the contract only describes the current loop. IsActive and IsComplete are well defined in those states, so I use these two instead.

Copies and default handles have explicit promises in the header: copies refer to the same tween, and every call on a default handle does nothing. For copies I check that both handles report 0.25 after 15 frames, that completing through one is seen through the other, and that a plain Kill through a copy stops the tween without marking it complete. For the default handle I chain all the setters, kill and complete it, and run a frame. The callback must not run and the loop must hold no tween.

All of this stays within the test file and uses calls that its headers already declare, so no include is needed. The comment at the top lists what the tests cover, and it should mention the handle's reports as well. The existing position and value comparisons keep their expected numbers and tolerances. What remains to be confirmed is the delay case, where I infer the 0 from the contract's wording; I expect it to hold, since the loop has not begun.

@@ -3,8 +3,8 @@
  * written to scene objects or plain floats. A tween is started through Tweens, configured by
  * chained calls on the returned handle, and then advanced by the loop's frames. Tweens are keyed
  * on a target, which lets KillTarget stop or complete them as a group. The tests also cover when
- * the start value is read, what completion callbacks may do, and what happens when the target is
- * gone.
+ * the start value is read, what completion callbacks may do, what the handle reports while a tween
+ * waits, runs or loops, and what happens when the target is gone.
  */
 #include "platform/tween.h"
 
@@ -30,6 +30,13 @@
 // Same rotation (q and -q are the same).
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Neither finished nor killed, with `progress` of the current loop behind it (before easing).
+void ExpectRunning(const Tween& tween, float progress) {
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_NEAR(tween.Progress(), progress, 1e-3f);
 }
 
 // Members initialise in the order written, and that order matters: the object references need the
@@ -130,7 +137,8 @@
       // 0.2 s is inside the 0.3 s duration and the next 0.2 s passes its end, so completion has to
       // fall in the second run.
       f.loop.RunFor(0.2);
-      EXPECT_TRUE(t.IsActive());
+      // The handle reports the part of the 0.3 s that has passed, whatever the curve makes of it.
+      ExpectRunning(t, static_cast<float>(f.loop.GetTime().time / 0.3));
       EXPECT_EQ(completed, 0);
       f.loop.RunFor(0.2);
       c.check(f);
@@ -153,16 +161,99 @@
   // KillAll leaves the object where it is. Had it completed the old tween, x would be 6 and the
   // InQuad tween would be at 6 - 2 * 0.25 = 5.5 instead of 4 * 0.25 = 1.
   f.tweens.KillAll();
-  f.tweens.Move(f.object, Vec3(4, 0, 0), 1).SetEase(Ease::InQuad);
+  Tween t = f.tweens.Move(f.object, Vec3(4, 0, 0), 1).SetEase(Ease::InQuad);
   f.loop.RunFrames(30);
   ExpectNear(f.object.Position(), Vec3(1, 0, 0));
+  // A quarter of the way, but half of the time.
+  ExpectRunning(t, 0.5f);
+}
+
+TEST(Tween, ProgressIsNotBentByTheEase) {
+  for (Ease ease : {Ease::Linear, Ease::InCubic, Ease::OutBack, Ease::InOutSine}) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    Fixture f;
+    float value = 0;
+    Tween t = f.tweens.FromTo(nullptr, 0, 1, 1, [&](float v) { value = v; }).SetEase(ease);
+    // Fifteen frames are a quarter of a second. The value follows the curve (OutBack is already
+    // past 1 at the half), while the progress counts the time alone.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+      f.loop.RunFrames(15);
+      ExpectRunning(t, progress);
+      EXPECT_NEAR(value, Evaluate(ease, progress), 1e-3f);
+    }
+  }
+}
+
+TEST(Tween, ProgressStartsAgainWithEachLoop) {
+  Fixture f;
+  float value = 0;
+  int completed = 0;
+  Tween t = f.tweens.FromTo(nullptr, 0, 1, 0.5f, [&](float v) { value = v; })
+                .SetLoops(3)
+                .OnComplete([&] { ++completed; });
+  // Six frames are 0.1 s, a fifth of a loop. A loop is thirty frames long, so every later sample
+  // is a fifth into its loop too. Progress over the total time would grow past 1 here.
+  f.loop.RunFrames(6);
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    ExpectRunning(t, 0.2f);
+    EXPECT_NEAR(value, 0.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    f.loop.RunFrames(30);
+  }
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, CopiesOfAHandleShareOneTween) {
+  Fixture f;
+  int completed = 0;
+  Tween t = f.tweens.LocalMove(f.object, Vec3(2, 0, 0), 1).OnComplete([&] { ++completed; });
+  Tween copy = t;
+  f.loop.RunFrames(15);
+  ExpectRunning(t, 0.25f);
+  ExpectRunning(copy, 0.25f);
+  // Completing through one handle is seen through the other, which cannot complete it again.
+  t.Complete();
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_TRUE(copy.IsComplete());
+  copy.Complete();
+  EXPECT_EQ(completed, 1);
+
+  // A plain Kill through a copy stops the tween without completing it.
+  Tween u = f.tweens.LocalMove(f.object, Vec3(0), 1).OnComplete([&] { ++completed; });
+  copy = u;
+  copy.Kill();
+  EXPECT_FALSE(u.IsActive());
+  EXPECT_FALSE(u.IsComplete());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, ADefaultHandleIgnoresEveryCall) {
+  Fixture f;
+  int completed = 0;
+  Tween none;
+  none.SetEase(Ease::InQuad).SetDelay(1).SetLoops(2, true).SetUnscaled().OnComplete([&] {
+    ++completed;
+  });
+  EXPECT_FALSE(none.IsActive());
+  none.Kill();
+  none.Complete();
+  f.loop.RunFrames(1);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(f.tweens.Count(), 0u);
 }
 
 TEST(Tween, DelayWaitsAndTakesTheStartValueWhenItStarts) {
   Fixture f;
   f.object.SetLocalPosition(Vec3(0));
-  f.tweens.LocalMove(f.object, Vec3(10, 0, 0), 1).SetDelay(0.5f);
+  Tween t = f.tweens.LocalMove(f.object, Vec3(10, 0, 0), 1).SetDelay(0.5f);
   f.loop.RunFor(0.4);
+  // A waiting tween counts as active, but the delay is no part of its progress.
+  ExpectRunning(t, 0);
   ExpectNear(f.object.LocalPosition(), Vec3(0));
   f.object.SetLocalPosition(Vec3(4, 0, 0));  // moved by someone else while waiting
   f.loop.RunFor(0.1);
@@ -287,6 +378,22 @@
   // half way while the unscaled one has finished.
   EXPECT_NEAR(scaled, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(unscaled, 1);
+
+  // A time scale of 0 holds the scaled tweens where they are, the new one at its start and the old
+  // one half way. The unscaled one runs on.
+  Tween held = f.tweens.FromTo(nullptr, 0, 1, 1, [](float) {});
+  Tween running = f.tweens.FromTo(nullptr, 0, 1, 1, [](float) {}).SetUnscaled();
+  f.loop.SetTimeScale(0);
+  f.loop.RunFrames(30);
+  ExpectRunning(held, 0);
+  ExpectRunning(running, 0.5f);
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+  // Afterwards they go on from there; the pause is not made up for.
+  f.loop.SetTimeScale(1);
+  f.loop.RunFrames(15);
+  ExpectRunning(held, 0.25f);
+  ExpectRunning(running, 0.75f);
+  EXPECT_NEAR(scaled, 0.75f, 1e-3f);
 }
 
 TEST(Tween, LoopsAndYoyo) {
@@ -303,6 +410,8 @@
     f.loop.RunFor(0.25);
     yoyo.push_back(y);
     restart.push_back(r);
+    // Loops last 0.5 s, so 0.25 s and 0.75 s are the middle of a forward and a backward loop.
+    if (i % 2 == 0) ExpectRunning(forever, 0.5f);
   }
   EXPECT_NEAR(yoyo[0], 0.5f, 1e-3f);
   EXPECT_NEAR(yoyo[2], 0.5f, 1e-3f);
